The print preview tests leave much of the window unchecked. Only the 200% zoom button is pressed, and only two papers are printed. The one-page check also accepts a PDF of ten or more pages. Extend the tests to cover the other fixed zooms and the automatic zoom, each paper kind from A0 to A4 in both orientations, and a reprint after the drawing's name changes. Also cover copying a portrait page, a cancelled save that leaves no file, and closing a preview that was not shown by the interrupting function. Otherwise a wrong zoom, paper or page count goes unnoticed.

The weakest point is OnePagePdf, because the print and save checks rest on it. It accepts a file that starts with the PDF signature and contains the text "/Count 1" somewhere. That text is also a prefix of "/Count 10", "/Count 12" and "/Count 100". The comment above the function promises a PDF of exactly one page, but the condition does not deliver that.

Two inputs show the difference. For a file that starts with "%PDF" and contains "/Count 12", the present condition finds "/Count 1" and returns true. The new loop looks at the character after the match, sees the digit '2', finds no other match and returns false. For a file with "/Count 1" followed by a line break or a space, the next character is not a digit, so both versions return true.

I loop over the matches instead of judging only the first one, because a longer count could come earlier in the file than the real one. A match at the very end of the file is rejected, since a PDF that stops there is cut short. A regular expression would also work, but it would run over binary content for no gain. A full PDF parser would be far too much for a test helper.

The next gap is the zoom toolbar. The test that shows the form clicks P200 and expects CustomZoom with a factor of 2.0, and no other zoom button is pressed there. If P50 and P150 were connected to each other's handlers, that test would still pass. The captions name the factors, so the expected values are 0.5, 1.0, 1.5 and 2.0.

I turn those three lines into a loop over button and factor pairs. Each round first clicks ToFit and expects FitInView, then clicks the fixed zoom and checks its mode and factor. In the first round ToFit has nothing to undo, because the form has just been fitted. In the following rounds it has to leave a custom zoom, which is the case worth testing. P200 stays last, so the form is still at 200% when it closes, and the later check that a new showing restores the fit keeps its meaning.

After the loop I also check that the form is still visible and that InterruptId is still InterruptPrint. Without this, the check for 0 after close could pass because a zoom button had already ended the interrupt. With it, the change to 0 can only come from the close itself.

SetWindow takes a flag that says whether closing ends the interrupting function, but the fixture's Show always passes true. I give Show a parameter that defaults to true, so the existing calls keep their behaviour. The new test passes false, clicks CloseBtn and expects InterruptId to remain InterruptPrint. A form that ended the interrupt regardless of the flag would fail there. The comment inside Show says that every way of closing resets the value to 0, which no longer holds for this case, so I reword it.

That new test deliberately ends with an interrupt running. The command record is one for the whole program, not one per window, so the value would carry over into the next test in the same process. I therefore reset InterruptId in the fixture's destructor rather than at the end of that single test. This also covers a test that stops early on a failed ASSERT while the form is shown.

For the papers, the page manager test covers one kind in portrait. The paper table gives A0 as 1189 × 841 mm, A1 as 841 × 594, A2 as 589 × 415, A3 as 420 × 297 and A4 as 297 × 210, and the portrait flag swaps the two sides. The new test prints all five kinds both ways through PrintWithoutShowing. For kind 2 it expects 5890 by 4150 in landscape and 4150 by 5890 in portrait. A2 is the entry most likely to be "corrected" by mistake, since it is 5 mm smaller each way than the sheet.

In that loop I remove the output file after each print. If I did not, a print that wrote nothing would be judged by the PDF of the previous round and would pass. I use one form for all ten prints instead of a new fixture each time, because changing the paper between prints on the same printer is part of what should work. I leave out kinds beyond the table, as I would first have to check whether the page-record directive accepts them.

Several tests now need to change the page, so the fixture gets a small SetPage helper that builds the page-record line from a kind and a portrait flag. The page manager test uses it as well. Its present comment, "Page kind 1 in the second field", mixes up the kind and the flag, because both happen to be 1 in that line. I correct the comment along with the call.

The print test uses a single caption, "/a/b/X.DG4". A document name set once and never refreshed would pass it. I add a second print on the same form, with the caption changed to a Japanese file name without a folder. The test expects the document name to end with that file name in its brackets. I check the ending only, since the full text is already compared for the first print, and I remove the first PDF beforehand so that the second print has to write its own.

The cancelled save is commented as doing nothing, yet the test only checks that no message appears. A cancel that still wrote a file to the last chosen path would go unnoticed. The earlier PDF has already been removed at that point, so one check that the path does not exist is enough.

The copy test covers an A4 landscape page, 1170 pixels wide. I close the form, switch the page to portrait, show the form again and copy once more. The width should then be about 210 / 25.4 × 100 ≈ 826.8 pixels. I allow one pixel either way, because the rounding rule for this size still has to be checked, and the first width alone does not settle it. The same MemoryClipboard serves both copies, so a second copy that put nothing there would leave 1170 and fail. What this needs to pin down is that the picture follows the page of the current showing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,15 @@
 bool OnePagePdf(const std::filesystem::path& path)
 {
     const std::string pdf = FileText(path);
-    // The file must start with the PDF signature and declare a page count of 1.
-    return pdf.rfind("%PDF", 0) == 0 && pdf.find("/Count 1") != std::string::npos;
+    // The file must start with the PDF signature.
+    if (pdf.rfind("%PDF", 0) != 0) return false;
+    // It must declare a page count of 1: no digit may follow, as in "/Count 12".
+    const std::string count = "/Count 1";
+    for (std::size_t at = pdf.find(count); at != std::string::npos; at = pdf.find(count, at + 1)) {
+        const std::size_t next = at + count.size();
+        if (next < pdf.size() && (pdf[next] < '0' || pdf[next] > '9')) return true;
+    }
+    return false;
 }
 
 struct PrintFormRun {
@@ -47,13 +55,24 @@
         form.Printer().setOutputFormat(QPrinter::PdfFormat);
         form.Printer().setOutputFileName(QString::fromStdString(out.string()));
     }
-    ~PrintFormRun() { std::filesystem::remove(out); }
-    // The window as if interrupting function 5 had shown the form.
-    void Show()
-    {
-        // Setting the interrupt lets each test check that every way of closing resets it to 0.
+    ~PrintFormRun()
+    {
+        // The command record is the whole program's: the next test must not find an interrupt running.
+        replay.W().InterruptId = InterruptNone;
+        std::filesystem::remove(out);
+    }
+    // Puts the drawing's current page on the paper of a kind (0 A0 .. 4 A4); portrait 1 swaps its sides.
+    void SetPage(int kind, int portrait)
+    {
+        replay.Run("page-record " + std::to_string(kind) + " " + std::to_string(portrait) + " 0 0 1 1");
+    }
+    // The window as if interrupting function 5 had shown the form; with interrupting false the
+    // function runs, but the form was not shown by it.
+    void Show(bool interrupting = true)
+    {
+        // Setting the interrupt lets each test check whether the closing resets it to 0.
         replay.W().InterruptId = InterruptPrint;
-        form.SetWindow(&replay.W(), true);
+        form.SetWindow(&replay.W(), interrupting);
         form.show();
     }
 };
@@ -83,9 +102,21 @@
     EXPECT_EQ(run.form.PP->zoomMode(), QPrintPreviewWidget::FitInView);
     // Page kind 4 gives a landscape sheet of 2970 × 2100 units.
     EXPECT_EQ(run.form.Paper(), (PrintPaper{2970, 2100}));
-    run.form.P200->click();
-    EXPECT_EQ(run.form.PP->zoomMode(), QPrintPreviewWidget::CustomZoom);
-    EXPECT_DOUBLE_EQ(run.form.PP->zoomFactor(), 2.0);
+    const std::pair<QPushButton*, double> zooms[] = {
+        {run.form.P50, 0.5}, {run.form.P100, 1.0}, {run.form.P150, 1.5}, {run.form.P200, 2.0},
+    };
+    for (const auto& [button, factor] : zooms) {
+        SCOPED_TRACE(button->text().toStdString());
+        // The automatic zoom takes back the fixed zoom of the round before.
+        run.form.ToFit->click();
+        EXPECT_EQ(run.form.PP->zoomMode(), QPrintPreviewWidget::FitInView);
+        button->click();
+        EXPECT_EQ(run.form.PP->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        EXPECT_DOUBLE_EQ(run.form.PP->zoomFactor(), factor);
+    }
+    // Zooming neither closes the form nor ends the interrupt.
+    EXPECT_TRUE(run.form.isVisible());
+    EXPECT_EQ(run.replay.W().InterruptId, InterruptPrint);
     run.form.close(); // the close box
     EXPECT_EQ(run.replay.W().InterruptId, 0);
 
@@ -101,6 +132,16 @@
     EXPECT_EQ(run.replay.W().InterruptId, 0);
 }
 
+TEST(PrintForm, ClosingAFormTheInterruptDidNotShowLeavesItRunning)
+{
+    App();
+    PrintFormRun run;
+    run.Show(false);
+    run.form.CloseBtn->click();
+    EXPECT_FALSE(run.form.isVisible());
+    EXPECT_EQ(run.replay.W().InterruptId, InterruptPrint);
+}
+
 TEST(PrintForm, PrintsOnePageUnderTheDrawingsName)
 {
     App();
@@ -113,18 +154,47 @@
     EXPECT_EQ(run.replay.W().InterruptId, 0);
     EXPECT_EQ(run.form.Printer().docName(), QString::fromUtf8("ＺＲＣＡＤ( X.DG4 )"));
     EXPECT_TRUE(OnePagePdf(run.out));
+
+    // A later print takes the name the drawing has by then, here one without a folder.
+    std::filesystem::remove(run.out);
+    run.replay.W().Caption = "図面.DG4";
+    run.Show();
+    run.form.PrintBtn->click();
+    EXPECT_TRUE(run.form.Printer().docName().endsWith(QString::fromUtf8("( 図面.DG4 )")));
+    EXPECT_TRUE(OnePagePdf(run.out));
 }
 
 TEST(PrintForm, PageManagerPrintsWithoutShowing)
 {
     App();
     PrintFormRun run;
-    // Page kind 1 in the second field gives a portrait 5940 × 8410 sheet.
-    run.replay.Run("page-record 1 1 0 0 1 1");
+    // Page kind 1 with the portrait flag gives a 5940 × 8410 sheet.
+    run.SetPage(1, 1);
     run.form.PrintWithoutShowing(run.replay.W());
     EXPECT_FALSE(run.form.isVisible());
     EXPECT_TRUE(OnePagePdf(run.out));
     EXPECT_EQ(run.form.Paper(), (PrintPaper{5940, 8410}));
+}
+
+TEST(PrintForm, EveryPaperKindPrintsInBothOrientations)
+{
+    App();
+    PrintFormRun run;
+    // The landscape papers by page kind, A0 to A4; A2 is 5 mm less each way than the sheet.
+    const PrintPaper papers[] = {{11890, 8410}, {8410, 5940}, {5890, 4150}, {4200, 2970}, {2970, 2100}};
+    for (int kind = 0; kind < 5; ++kind) {
+        for (const int portrait : {0, 1}) {
+            SCOPED_TRACE("page kind " + std::to_string(kind) + ", portrait " + std::to_string(portrait));
+            const PrintPaper paper = papers[kind];
+            const PrintPaper swapped{paper.height, paper.width};
+            run.SetPage(kind, portrait);
+            run.form.PrintWithoutShowing(run.replay.W());
+            EXPECT_EQ(run.form.Paper(), portrait ? swapped : paper);
+            EXPECT_TRUE(OnePagePdf(run.out));
+            // The next print must write its own file.
+            std::filesystem::remove(run.out);
+        }
+    }
 }
 
 TEST(PrintForm, SavesAPdfAndCopiesAPicture)
@@ -143,6 +213,7 @@
     std::filesystem::remove(saved.string() + ".pdf");
     run.form.FileSave->click(); // cancelled: nothing
     EXPECT_TRUE(scoped.services.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(saved.string() + ".pdf"));
     {
         // A full disk: no file, and the message the other writers give.
         scoped.services.files.push_back(saved.string());
@@ -164,6 +235,16 @@
     // The picture is copied in monochrome.
     EXPECT_EQ(clipboard.bitmap->bitsPerPixel, 1);
     run.form.close();
+
+    // The next showing copies the page as it is then: A4 portrait, 210 mm / 25.4 × 100 ≈ 826.8 pixels.
+    run.SetPage(4, 1);
+    run.Show();
+    SetClipboard(&clipboard);
+    run.form.CopyClipBord->click();
+    SetClipboard(nullptr);
+    EXPECT_NEAR(clipboard.bitmap->width, 826.8, 1.0);
+    EXPECT_EQ(clipboard.bitmap->bitsPerPixel, 1);
+    run.form.close();
 }
 
 } // namespace
